In the "Ficha de Clientes" list, the only way to change the period is to type both dates into the masked boxes and press "Filtrar Período". Going back through a customer's account month by month means retyping two full dates each time.

Offer the usual periods (this month, last month, today, yesterday, the last 7 or 30 days, this year, last year) in a single pick. Also allow moving one month back or forward, by mouse and with Ctrl+PgUp and Ctrl+PgDn. Each of these should filter at once. The filter bar should show which usual period the dates match, if any. Typing dates by hand must keep working as it does now.

The filter bar holds two masked boxes, `maskInicio` and `maskFim`, and the button `btnFiltrar`, whose click runs `Filtrar` through `executaHandler`. That is the whole period interface: there is no ready-made range and no notion of a neighbouring month. The dates are plain text on both sides, because `mostraEstado` puts the logic's `maskInicio` and `maskFim` strings straight into the boxes.

The cost is easy to count. A user looking at 01/05/2025 to 15/05/2025 who wants April has to type 01/04/2025 and 30/04/2025, and has to know that April ends on the 30th. For March the same work is repeated with a different last day. The program knows the calendar better than the person typing, so this is work the window should take over.

The logic class needs nothing new. It already accepts any pair of dates and filters by them, so a shortcut only has to supply the two texts and call `Filtrar`. What I add is therefore presentation: a combo with the usual periods, a button on each side of it for the previous and the next month, and a pair of keys that press those buttons.

The order of events inside `executaHandler` matters here. It reads the controls into the logic first, then runs the handler, then shows the logic's state again. If the shortcut wrote the dates to the logic before calling it, the old contents of the boxes would overwrite them. So the handler itself sets `m_logica->maskInicio` and `m_logica->maskFim` and then calls `Filtrar`, and the boxes follow when the state is shown. Writing into the boxes first would also work, but it would send the dates on a detour through the controls.

I considered one push button per period. Eight of them would crowd a bar that already holds the search box, two dates and a button. I also considered a menu on a button, but key handling in this kind of form treats Enter specially, and I would have to check that a popup menu gets its keys. A combo is a control the forms already work with, so it is the safer choice. Its `activated` signal comes from the user and not from `setCurrentIndex`, so showing the state cannot trigger a query.

The periods go into one table, `kAtalhos`, where each entry has a title and a function from today's date to a `Periodo`. The constructor fills the combo from the table, the `activated` slot indexes into it, and the code that recognises a period searches it. A new period is then one more entry, with no second list of indexes to keep in step.

The current month needs a decision. The logic opens the list with this month up to today, so `mesDe` ends the current month at today and any other month at its last day. With today at 15/05/2025, "Este mês" gives 01/05/2025 to 15/05/2025, which is the opening period, and the combo names it from the start. Ending the month on the 31st would leave the combo unnamed on most openings.

Month stepping starts from the month of the start date. With the same today, Ctrl+PgUp turns 01/05/2025 to 15/05/2025 into 01/04/2025 to 30/04/2025, which the combo shows as "Mês anterior". A second press gives 01/03/2025 to 31/03/2025, which is no usual period, so the combo shows its placeholder "Período". Two presses of Ctrl+PgDn bring back 01/05/2025 to 15/05/2025, and a third gives the whole of June. In the present code the Ctrl combination fails the `Qt::NoModifier` test and simply goes to the base class.

A start box that is blank or holds an impossible date such as 31/02/2025 gives an invalid `QDate`. Refusing to move would be unhelpful, so `mesVizinho` counts from today in that case. A period covering several months moves from the month it starts in: after "Este ano", the next month is February. That is a simple rule, and the resulting dates are on the screen straight away.

Two shortcuts can give the same dates. On the first day of a month "Este mês" and "Hoje" are both that single day, and on the 7th "Este mês" equals "Últimos 7 dias". If the combo always showed the first match, a user picking "Hoje" on the 1st would see it jump to "Este mês". So `atalhoDoPeriodo` keeps the item already shown while its dates still fit, and searches the table only when they do not. If the window stays open past midnight, "Este mês" stops matching on the next refresh and the placeholder appears unless another usual period fits, which is right because the boxes still end on the day before.

The keyboard route through the bar must not change. Enter moves the focus as Tab does in this window, and the focus order follows the order in which the controls are created. I therefore create the new controls after `btnFiltrar` and place them to its right, so that Enter in the end date still lands on the filter button. In a closed combo the arrow keys probably filter at each step, which suits a list whose search box also reacts as the user types.

The header of the class stays as it is, so the new controls are not members. They get object names, as the other controls here have, and `formKeyDown` and `mostraEstado` reach them with `findChild`. The lookup over the children of one window is cheap next to a query. In `formKeyDown` the keys click the buttons, as the function keys already do with theirs, so there is one path for mouse and keyboard. The modifier expression is now needed twice, so it gets a name, and the comment saying that any key with Ctrl goes to the base class has to be corrected.

The comment above the constructor also needs a sentence. It says that `readState` carries the dates to the logic, which stays true for typed dates, but a ready-made period replaces them inside its handler. Whoever later moves that assignment out of the handler should find the reason written there.

A test should choose "Mês anterior" through the combo and check both boxes and the logic's two strings against the first and last day of the previous month. It should press Ctrl+PgUp and Ctrl+PgDn from the opening period and expect the opening dates back, with the end at today. It should also type a range that matches nothing, press `btnFiltrar`, and expect those dates untouched and the combo at index -1. A blank start date followed by a step back should give the previous month. Since the periods depend on the current date, the expected values should be computed from `QDate::currentDate()`.

@@ -15,6 +15,8 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,14 +27,90 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace financeui {
 
 using finance::TfrmFichaCliente;
+
+namespace {
+// A day as the date boxes hold it, under their mask 99/99/0000.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the period controls; formKeyDown and mostraEstado find them by these.
+const QString kMesAnterior = QStringLiteral("btnMesAnterior");
+const QString kProximoMes = QStringLiteral("btnProximoMes");
+const QString kPeriodo = QStringLiteral("cbPeriodo");
+
+// Both days belong to the period.
+struct Periodo {
+    QDate inicio, fim;
+    bool operator==(const Periodo &) const = default;
+};
+
+// Invalid when the box is blank, half typed or holds an impossible day.
+QDate leData(const QString &texto)
+{
+    return QDate::fromString(texto, kFormatoData);
+}
+
+// The month `dia` falls in. The current month ends today, as in the period the list opens with;
+// any other month is whole.
+Periodo mesDe(const QDate &dia, const QDate &hoje)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const bool corrente = primeiro <= hoje && hoje <= ultimo;
+    return {primeiro, corrente ? hoje : ultimo};
+}
+
+// The month `passo` months away from the one the period starts in, or from the current month when
+// the start date cannot be read.
+Periodo mesVizinho(const QString &inicio, int passo)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate lida = leData(inicio);
+    return mesDe((lida.isValid() ? lida : hoje).addMonths(passo), hoje);
+}
+
+struct Atalho {
+    QString titulo;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+// The usual periods, in the order the combo lists them; an index of the combo is an index here.
+const Atalho kAtalhos[] = {
+    {QStringLiteral("Este mês"), [](const QDate &hoje) { return mesDe(hoje, hoje); }},
+    {QStringLiteral("Mês anterior"), [](const QDate &hoje) { return mesDe(hoje.addMonths(-1), hoje); }},
+    {QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+    {QStringLiteral("Ontem"), [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {QStringLiteral("Últimos 30 dias"), [](const QDate &hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+    {QStringLiteral("Este ano"), [](const QDate &hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+    {QStringLiteral("Ano anterior"),
+     [](const QDate &hoje) { return Periodo{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+};
+
+// The index of the usual period with the dates of `p`, -1 when none has them. Two can share their
+// dates (on the first of a month "Este mês" and "Hoje" do), so `atual`, the one shown, is kept
+// while it still fits.
+int atalhoDoPeriodo(const Periodo &p, int atual)
+{
+    const QDate hoje = QDate::currentDate();
+    if (atual >= 0 && kAtalhos[atual].calcula(hoje) == p)
+        return atual;
+    const auto achado = std::find_if(std::begin(kAtalhos), std::end(kAtalhos),
+                                     [&](const Atalho &a) { return a.calcula(hoje) == p; });
+    return achado == std::end(kAtalhos) ? -1 : int(achado - std::begin(kAtalhos));
+}
+} // namespace
 
 // Shows a running-account list and its entry forms, leaving the decisions to logic objects. In the
 // list, buttons, keys, search and header clicks call the logic through executaHandler; readState
 // carries the dates to it and mostraEstado brings texts, button visibility, search column and
-// focus back. The logic opens the debit and receipt forms through callbacks set here. Those forms
+// focus back. A ready-made period replaces the dates inside its handler, once readState has run.
+// The logic opens the debit and receipt forms through callbacks set here. Those forms
 // bind controls to the queries of the logic object they are given, and save or leave through it.
 // That object must outlive its form.
 FichaClienteForm::FichaClienteForm(core::TDados &dados, QWidget *parent)
@@ -82,6 +160,36 @@
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar Período"), filtro);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica->Filtrar(); }); });
+    // The period controls are created after btnFiltrar, so Enter in the last date still leads to
+    // that button. The dates are set inside the handler: set earlier, they would be overwritten
+    // by readState.
+    const auto filtraPeriodo = [this](const Periodo &p) {
+        executaHandler([this, p] {
+            m_logica->maskInicio = p.inicio.toString(kFormatoData);
+            m_logica->maskFim = p.fim.toString(kFormatoData);
+            m_logica->Filtrar();
+        });
+    };
+    const auto botaoMes = [&](const QString &texto, const QString &nome, const QString &dica, int passo) {
+        auto *b = new QPushButton(texto, filtro);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setMaximumWidth(32);
+        connect(b, &QPushButton::clicked, this,
+                [this, filtraPeriodo, passo] { filtraPeriodo(mesVizinho(maskInicio->text(), passo)); });
+        return b;
+    };
+    auto *btnMesAnterior = botaoMes(QStringLiteral("<"), kMesAnterior, QStringLiteral("Mês anterior (Ctrl+PgUp)"), -1);
+    auto *cbPeriodo = new ui::ComboBox(filtro);
+    cbPeriodo->setObjectName(kPeriodo);
+    // Shown while the dates are none of the usual periods.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Período"));
+    for (const Atalho &a : kAtalhos)
+        cbPeriodo->addItem(a.titulo);
+    // activated comes from the user alone, so mostraEstado can set the index without filtering.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [filtraPeriodo](int i) { filtraPeriodo(kAtalhos[i].calcula(QDate::currentDate())); });
+    auto *btnProximoMes = botaoMes(QStringLiteral(">"), kProximoMes, QStringLiteral("Próximo mês (Ctrl+PgDn)"), 1);
     hf->addWidget(lblLocalizar);
     hf->addWidget(m_busca, 1);
     hf->addSpacing(16);
@@ -89,6 +197,10 @@
     hf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     hf->addWidget(maskFim);
     hf->addWidget(btnFiltrar);
+    hf->addSpacing(16);
+    hf->addWidget(btnMesAnterior);
+    hf->addWidget(cbPeriodo);
+    hf->addWidget(btnProximoMes);
 
     // A header click hands the column's index to the logic; if that changes the search column,
     // mostraEstado lays the columns out again. The last callback goes through btnAlterar, so it
@@ -190,9 +302,16 @@
 
 bool FichaClienteForm::formKeyDown(QKeyEvent *event)
 {
-    // The keypad flag is masked out so that the keypad's Delete counts as a plain key. With Ctrl,
-    // Shift or Alt held, the key goes to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked out so that the keypad's Delete counts as a plain key. Ctrl+PgUp
+    // and Ctrl+PgDn step the period by a month; any other key with Ctrl, Shift or Alt held goes to
+    // the base class.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::ControlModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        if (auto *mes = findChild<QPushButton *>(event->key() == Qt::Key_PageUp ? kMesAnterior : kProximoMes))
+            mes->click();
+        return true;
+    }
+    if (modificadores == Qt::NoModifier) {
         QPushButton *botao = nullptr;
         switch (event->key()) {
         case Qt::Key_F2: botao = btnNovo; break;
@@ -238,6 +357,9 @@
     TfrmFichaCliente &l = *m_logica;
     maskInicio->setText(l.maskInicio);
     maskFim->setText(l.maskFim);
+    // Names the period the dates make, whether picked, stepped to or typed.
+    if (auto *cbPeriodo = findChild<ui::ComboBox *>(kPeriodo))
+        cbPeriodo->setCurrentIndex(atalhoDoPeriodo({leData(l.maskInicio), leData(l.maskFim)}, cbPeriodo->currentIndex()));
     mostraBusca(l.edtLoc);
     lblLocalizar->setText(l.lblLocalizar);
     lblSaldoAnterior->setText(l.lblSaldoAnterior);
